The push service tests work with a single device token and a TLS account. They do not say what happens when the platform reports an empty token, or when it replaces the token while the application runs. The transport type is checked for three spellings, but not for UDP by name, and not for what an account of another transport puts into the enable payload. Please cover these cases: the payload's type for TLS, TCP, UDP and WS accounts, an empty token, enabling again with a new token, and registering a new token. A regression there would silently break incoming calls.

The push service takes its device token from a hook that the platform supplies, and the tests supply that hook with a lambda that returns "device-token". The same lambda is written out in the enable test and in the registration test. Because the value is fixed inside the lambda, neither test ever moves from one token to another, and that is the situation a real push platform creates when it reissues tokens.

The registration test states that two calls with the same token produce one POST to "/api/push/register-token". That alone cannot distinguish a service that remembers which token it registered from one that merely remembers that it registered something. The service is meant to register once per process and token, so the second half of that promise has no check. If it broke, the hub would keep an outdated token and calls would stop arriving on that device.

The skip message in the same test reads "token null/empty", yet the case in front of it has no platform at all, which is only the null half. The comment there also says that nothing is sent, while the assertion looks at the log line alone. I want the empty half exercised, and I want the claim about sending to be an assertion on the hub's recorded requests.

The transport checks have a similar hole. They call transportTypeId with "tls", "Tcp" and "WS", which establishes that case is ignored and that WS falls back to "transport-udp". UDP itself is not named. Nor do these calls say that buildEnablePayload takes the type from the account it is given. A payload builder that always wrote "transport-tls" would satisfy all three of them.

For the token I add a small helper, setDeviceToken, which installs a platform whose token hook returns its argument and whose account hook stays empty. The lambda has to capture the token by value, because the hook outlives the call that installs it. Repeating the setPlatform expression with other literals would also work, but it would bury the one value that matters in each case under the same boilerplate. The two existing uses of "device-token" go through the helper as well, so that there is a single way to set a token in these tests.

For the transports I prefer a table to more QCOMPARE lines at the end of the payload test. Each row holds a spelling and the expected type, and a failing row names the spelling that broke. The three present inputs become rows with the same expected values, so no check is lost, and "TLS", "TCP" and "UDP" join them. The row function then makes two comparisons against the same expected type: one for transportTypeId directly, and one for the "transport_type_id" of a payload built from pushAccount with that transport.

The "TCP" row shows the difference. Under the present lines only the spelling "Tcp" is converted, and the answer is compared with "transport-tcp"; no account is involved. Under the new lines the string "TCP" must convert to "transport-tcp", and a payload for a TCP account must carry "transport-tcp" too. The imagined builder with a fixed "transport-tls" passes today and fails on that row, as it does on the UDP and WS rows.

I also compare the payload's port with 5070 in every row. The account's server names that port explicitly, so the transport must not replace it with a default of its own. I leave out a server without a port, because what the payload should say then is a separate question about defaults and has nothing to do with the transport type.

Enabling again gets its own test. The hub accepts every enable request, the first call uses "device-token" with the default TLS account, and the second uses "new-token" with a TCP account. The hub must then have seen two requests, the first with "device-token" and the second with "new-token" and "transport-tcp". Afterwards the preference "voip_push_token" must hold "new-token". Checking both the request and the stored value matters, because either one could keep the old token while the other moves on.

For the empty token I extend the registration test right after the null case. The helper gets QString(), which the hook wraps in an engaged optional, so the service receives a value that happens to be empty rather than no value. The skip line must then occur twice in the log, once for the missing token and once for the empty one, and the hub must still have no requests. I count occurrences because a plain contains check would already be satisfied by the first call.

The new token gets a separate registration test instead of a longer version of the existing one. That test's name promises one registration per process, and a second POST inside it would make the name misleading. The new test goes through "device-token" and "new-token", and calls ensureOrgTokenRegistered twice for each. With those four calls the hub must receive two POSTs in that order, and the "token unchanged" line must be logged twice.

Calling twice per token catches mistakes in both directions. A service that registers only the first token it ever sees sends one POST, and a service that forgets what it registered sends four. A service that registers the new token but fails to remember it sends three. Only the intended behaviour gives two requests and two skips. I do not go back to the first token afterwards, since whether a previously registered token counts as known is not something the service promises.

I considered checking that a refused enable leaves the stored token alone, and that a failed registration is tried again on the next call. Both are probably how the service behaves, but I would have to confirm them in its implementation first, and they concern failures rather than changes of input. I keep this work to tokens and transports.

The new tests begin with PushFixture where they touch the hub or the service's memory, so a remembered token cannot leak from one into the next. The transport table needs no fixture, because it only converts values and builds a payload. No production behaviour changes. The description at the top needs updating so that it mentions transport types and a changed token, and the comment about the two platform hooks in the enable test has to describe the helper call instead of the lambda pair.

@@ -2,10 +2,11 @@
  * Drives VoipPushService against the fake hub of HubAccountFixture, which also brings a
  * preferences file, a secret store and a captured log. Resume checks ask the hub for the push
  * status and then clear or keep the local push state. Other tests cover moving the extension
- * record into the key store, the enable payload's key order and limits, enabling and token
- * registration through platform hooks, and the firebase and CallKit entry points. SessionToken,
- * PreferencesStore and the service's own state are process-wide, so each test starts from
- * PushFixture, which resets the service on the way in and out.
+ * record into the key store, the enable payload's key order, limits and transport types,
+ * enabling and token registration through platform hooks, also after the device token has
+ * changed, and the firebase and CallKit entry points. SessionToken, PreferencesStore and the
+ * service's own state are process-wide, so each test that touches them starts from PushFixture,
+ * which resets the service on the way in and out.
  */
 #include "support/hub_account_fixture.h"
 #include "support/task_runner.h"
@@ -47,6 +48,13 @@
                                          .transport = transport,
                                          .origin = AccountOrigin::org,
                                          .isPbxExtension = true});
+}
+
+// Installs a platform with push whose device token is `token` and which has no push account.
+// Calling it again stands for a platform that hands out a new token.
+void setDeviceToken(const QString &token)
+{
+    VoipPushService::setPlatform({[token] { return std::optional<QString>(token); }, {}});
 }
 
 // Resetting both when built and when destroyed keeps service state left by one test out of the
@@ -237,11 +245,36 @@
         QCOMPARE(payload.keys(),
                  (QStringList{"token", "platform", "sip_domain", "ipaddr", "username", "password",
                               "port", "transport_type_id", "auth_mode"}));
-
-        // Matching ignores case, and WS is sent as transport-udp.
-        QCOMPARE(VoipPushService::transportTypeId("tls"), QStringLiteral("transport-tls"));
-        QCOMPARE(VoipPushService::transportTypeId("Tcp"), QStringLiteral("transport-tcp"));
-        QCOMPARE(VoipPushService::transportTypeId("WS"), QStringLiteral("transport-udp"));
+    }
+
+    // Matching ignores case, and WS is sent as transport-udp.
+    void theTransportDecidesTheTypeId_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("typeId");
+        QTest::newRow("TLS") << "TLS" << "transport-tls";
+        QTest::newRow("tls in lower case") << "tls" << "transport-tls";
+        QTest::newRow("TCP") << "TCP" << "transport-tcp";
+        QTest::newRow("Tcp in mixed case") << "Tcp" << "transport-tcp";
+        QTest::newRow("UDP") << "UDP" << "transport-udp";
+        QTest::newRow("WS") << "WS" << "transport-udp";
+    }
+
+    void theTransportDecidesTheTypeId()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QString, typeId);
+        QCOMPARE(VoipPushService::transportTypeId(transport), typeId);
+
+        // The payload takes the type from its account. The account's server names port 5070, which
+        // no transport replaces.
+        const QJsonObject payload =
+                VoipPushService::buildEnablePayload(pushAccount(transport), std::nullopt,
+                                                    std::nullopt, std::nullopt, "tok",
+                                                    std::nullopt, std::nullopt)
+                        .toObject();
+        QCOMPARE(payload.value("transport_type_id").toString(), typeId);
+        QCOMPARE(payload.value("port").toInt(), 5070);
     }
 
     void enableOnAPlatformWithPush()
@@ -251,9 +284,9 @@
         // With no platform hooks set the service has no device token, so enable fails.
         QVERIFY(!runTask(VoipPushService::enable(pushAccount()))); // the desktop has no token
 
-        // The first hook supplies the device token and the second the push account, which is used
-        // in the resume test below.
-        VoipPushService::setPlatform({[] { return std::optional<QString>("device-token"); }, {}});
+        // Enabling needs only the device token from the platform. The push account hook is used in
+        // the resume test below.
+        setDeviceToken("device-token");
         const QString key = UpstreamAuthPrefs::accountKey(pushAccount());
         // A saved digest setting with realm asterisk for this account is what puts auth_mode and
         // realm at the end of the sent body.
@@ -291,6 +324,30 @@
         QVERIFY(!f.log.contains("ext-pw"));
     }
 
+    // The platform may replace its device token. Enabling again then sends the new token and
+    // stores it in place of the old one.
+    void enablingAgainStoresTheNewToken()
+    {
+        PushFixture f;
+        SessionToken::instance().setValue("hub-token");
+        const Response accepted = Response::json(
+                200, QJsonObject{{"ext", QJsonObject{{"username", "300"}}}});
+        f.hub.setDefault("POST", "/api/push/enable", accepted);
+        setDeviceToken("device-token");
+        QVERIFY(runTask(VoipPushService::enable(pushAccount())));
+        setDeviceToken("new-token");
+        QVERIFY(runTask(VoipPushService::enable(pushAccount("TCP"))));
+
+        const QList<FakeHub::Request> sent = f.hub.requestsTo("POST", "/api/push/enable");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().value("token").toString(), QStringLiteral("device-token"));
+        const QJsonObject second = sent.last().json();
+        QCOMPARE(second.value("token").toString(), QStringLiteral("new-token"));
+        QCOMPARE(second.value("transport_type_id").toString(), QStringLiteral("transport-tcp"));
+        QCOMPARE(PreferencesStore::getString("voip_push_token"),
+                 std::optional<QString>("new-token"));
+    }
+
     void theTokenIsRegisteredOncePerProcess()
     {
         PushFixture f;
@@ -299,7 +356,14 @@
         runTask(VoipPushService::ensureOrgTokenRegistered());
         QVERIFY(f.log.contains("[VoipPush] ensureOrgTokenRegistered: skip (token null/empty)"));
 
-        VoipPushService::setPlatform({[] { return std::optional<QString>("device-token"); }, {}});
+        // An empty device token counts as none: the skip is logged once more and the hub has still
+        // seen nothing.
+        setDeviceToken(QString());
+        runTask(VoipPushService::ensureOrgTokenRegistered());
+        QCOMPARE(f.log.count("[VoipPush] ensureOrgTokenRegistered: skip (token null/empty)"), 2);
+        QVERIFY(f.hub.requests().isEmpty());
+
+        setDeviceToken("device-token");
         f.hub.setDefault("POST", "/api/push/register-token", Response::json(200, QJsonObject{}));
         // The second call finds the same token already registered and sends nothing, so the hub
         // sees one POST.
@@ -310,6 +374,25 @@
         QVERIFY2(body.startsWith(R"({"token":"device-token","platform":"android")"),
                  body.constData());
         QVERIFY(f.log.contains("[VoipPush] ensureOrgTokenRegistered: skip (token unchanged)"));
+    }
+
+    // Each token is registered by its first call and skipped by its second, so four calls with
+    // two tokens make two POSTs.
+    void aNewTokenIsRegisteredAgain()
+    {
+        PushFixture f;
+        SessionToken::instance().setValue("hub-token");
+        f.hub.setDefault("POST", "/api/push/register-token", Response::json(200, QJsonObject{}));
+        for (const QString &token : {QStringLiteral("device-token"), QStringLiteral("new-token")}) {
+            setDeviceToken(token);
+            runTask(VoipPushService::ensureOrgTokenRegistered());
+            runTask(VoipPushService::ensureOrgTokenRegistered());
+        }
+        const QList<FakeHub::Request> sent = f.hub.requestsTo("POST", "/api/push/register-token");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().json().value("token").toString(), QStringLiteral("device-token"));
+        QCOMPARE(sent.last().json().value("token").toString(), QStringLiteral("new-token"));
+        QCOMPARE(f.log.count("[VoipPush] ensureOrgTokenRegistered: skip (token unchanged)"), 2);
     }
 
     void aResumeWithAPushAccountStoresItsExtensionRecord()
